When a render runs without latency compensation, the level trace reports false gain drops at the end of the file. The effect's output for the last source frames comes out only after such a render has stopped, yet those windows still count their full input. The gain then sinks, or becomes minus infinity, although the effect did nothing of the sort, and this spoils the picture and the deepest-gain figure. The gain should compare input and output over the same frames, and be unknown where no output arrived. Compensated renders and the peak series must keep their present values.

The gain in a window is the ratio of two RMS values. One comes from audioEnergy_, which sums the input's mean squares where the frames lie on the source time line. The other comes from alignedEnergy_, which sums the output's mean squares after moving each chunk back by latency_. In series() both sums are divided by the same frame count, which is the window's length cut at frames_. That is only fair if both sums really cover that many frames.

With compensation they do. The render's time line is then longer than the source by the latency, so the output belonging to the last source frame still comes out and reaches alignedEnergy_. Without compensation, runChunks is documented to produce exactly the source's length of output, lagging by the latency. The output of the last latency_ source frames is never produced, so alignedEnergy_ gets nothing for them, while audioEnergy_ has counted their input in full.

A small example shows the effect. I take 1000 source frames, windows of 480, a latency of 64, no compensation, and an effect that only delays a constant signal of 0.5. The true gain is 0 dB everywhere. Aligned output exists for source frames 0 to 935. The first window is complete and gives 0 dB. The second window, frames 480 to 959, has input energy from 480 frames but output energy from 456, so the present code gives about -0.22 dB. The third window, frames 960 to 999, has input but no output at all, and the outputRms == 0.0 branch reports minus infinity.

The error grows with the latency. With windows of 1200 frames in a source of 2,880,000 frames and a latency of 2048, the last window again gets minus infinity. The window before it has output for only 352 of its 1200 frames, which reads as about -5.3 dB for an effect that changes no level. The duck report takes its figure from deepestGainDb(), which is meant to be the lowest known gain, so one false window at the end probably decides the whole figure.

The cure is to decide how far along the source the gain can be known, and to let both sums and the divisor stop there. That end is frames - (latency - outputShift). With compensation outputShift equals latency, so the end is the source's length. Without it outputShift is 0, so the end lies latency frames earlier. One small function, gainEndFrame, holds this rule, because chunkProcessed() and series() must agree on it exactly.

The result is clamped to between 0 and the source's length. The lower bound matters when an uncompensated source is shorter than the effect's delay: no aligned output ever arrives, the end is 0, and every window's gain is unknown. That is the honest answer, since such a render tells nothing about the gain. The upper bound keeps the end inside the series if an effect ever reports a negative delay.

I considered correcting only the divisor of the output's RMS and leaving the input sum alone. That repairs a constant signal, but not a real one. If a note begins inside the cut part of the window, the input sum includes it and the output sum does not, so the ratio is still wrong. Both sums have to cover the same frames, which means the input energy must be limited while it is gathered; it cannot be separated again in series().

Another option is to count the output frames that actually reach each window. That would need a further series as a member of the recorder, and so a change to the class declaration. The end follows from values the recorder already holds, namely the length, the latency and the output shift, so I prefer to compute it.

The input loop currently gathers peaks and energy together, with frames_ as its limit. The peaks must keep that limit, because they describe the whole source whether or not its output arrives. I therefore leave the peaks in that loop and move the energy into addEnergy, which serves input and output alike. The two calls differ only in their channels, their first frame and the series they add to, and they share gainEnd, so it is easy to see that they cover the same frames.

Compensated renders must give the same numbers, so addEnergy keeps the order of the arithmetic: it squares each channel's sample as a double, sums across channels, divides by the channel count and adds the result to the window's sum, frame by frame. The floor of 1 on the channel count moves along with it, so a job without audio inputs or without outputs still does not divide by zero. The price is a second pass over the audio inputs for each chunk and two short lists of channel pointers. The work is done on the main thread once per chunk, so I accept that.

In series() the gains start as NaN, and the loop stops at the first window that begins at or after gainEnd. For a window that gainEnd cuts, the divisor is the number of frames before the cut, in the same way that a short last window is already treated. In the example with 1000 frames, gainEnd is 936. The second window then divides both energies by 456 and gives 0 dB, and the third window begins at 960 and stays NaN.

NaN is the right value for those windows because the series already uses it for an unknown gain, when the input is too quiet. Whatever reads gainDb therefore has to cope with it today, and the plot should need no change, though that is worth a look. Minus infinity keeps its own meaning: the output did arrive and was silent under a sounding input. One limit remains: a window cut to very few frames gives a rough estimate, just as a very short last window does.

The boundaries deserve some care. If gainEnd falls exactly on a window's start, that window has no frames to compare, and the test start >= gainEnd leaves it unknown before anything is divided by zero. A source of no frames has no windows, so the loop does not run. With a latency of 0, both settings of the compensation give the source's length.

A test should feed the 1000-frame example through a recorder without compensation and pin a gain of 0 dB in the first two windows, NaN in the third, and a deepest gain of 0 dB within rounding. The same signal with compensation, fed 1064 frames, should give 0 dB in all three windows. A third case with a latency longer than the source should give no known gain at all. It is also worth checking that the input peak of the last window is still 0.5 in the uncompensated case, and that splitting the signal into several chunks changes none of these values.

@@ -4,13 +4,15 @@
  * chunkProcessed() folds each chunk into input peaks, control peaks, output peaks and energy sums,
  * placing frames by their position on the source time line. series() then turns the energy sums
  * into a gain in dB per window. Frames before 0 or past the source's length are dropped, which is
- * how latency shifts are handled.
+ * how latency shifts are handled. The gain also leaves out the source frames whose delayed output
+ * comes only after the render's end, which happens without latency compensation.
  */
 #include "level_trace.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace tandrel::cli {
 
@@ -21,6 +23,15 @@
 // About this many windows per file, unless they would be shorter than minimumWindowSeconds.
 constexpr std::int64_t targetWindows = 2400;
 constexpr double minimumWindowSeconds = 0.010;
+
+// The gain is taken over the source frames [0, result): those whose output, `latency` frames
+// later, still falls within the render. A compensated render (outputShift == latency) runs on
+// until the last source frame has come out; one without compensation (outputShift == 0) stops
+// after `frames` frames, so the output of its last `latency` source frames never comes.
+std::int64_t gainEndFrame(std::int64_t frames, std::int64_t latency, std::int64_t outputShift) {
+  // Example: 1000 frames and latency 64 give 1000 with compensation and 936 without.
+  return std::clamp<std::int64_t>(frames - (latency - outputShift), 0, frames);
+}
 
 // Splits frames [first, first + count) of a time line, of which only
 // [0, end) is kept, into runs that lie in one window each, and calls
@@ -40,6 +51,26 @@
     run(static_cast<std::size_t>(w), i, n);
     i += n;
   }
+}
+
+// Adds the mean square across `channels` of every frame to its window's sum in `energies`. The
+// chunk's first frame lies at `first` on the source time line; frames outside [0, end) are left
+// out. Each sum is held in a local while its window's frames are added in order: the same sums as
+// frame by frame, without a round trip through memory per frame.
+void addEnergy(const std::vector<const float*>& channels, std::int64_t first, std::int64_t count,
+               std::int64_t end, std::int64_t window, std::vector<double>& energies) {
+  // The floor of 1 keeps a job with no audio inputs, or no outputs, from dividing by zero.
+  const double channelCount = std::max<double>(1.0, static_cast<double>(channels.size()));
+  forEachWindowRun(first, count, end, window, [&](std::size_t w, std::int64_t at, std::int64_t n) {
+    double sum = energies[w];
+    for (std::int64_t i = at; i < at + n; ++i) {
+      double energy = 0.0;
+      for (const float* samples : channels) energy += static_cast<double>(samples[i]) * samples[i];
+      // series() divides by the window's frame count.
+      sum += energy / channelCount;
+    }
+    energies[w] = sum;
+  });
 }
 } // namespace
 
@@ -77,34 +108,24 @@
 
 void LevelTraceRecorder::chunkProcessed(const ChunkView& chunk, std::int64_t, std::int64_t) {
   const std::int64_t window = series_.windowFrames;
-  // Energies are averaged over channels; the floor of 1 keeps a job with no audio inputs, or no
-  // outputs, from dividing by zero.
-  const double audioChannels = std::max<double>(1.0, static_cast<double>(roles_.audioInputs.size()));
-  const double outputChannels = std::max(1, chunk.outputCount);
-  // Window by window, each window's values held in locals while its frames
-  // are added in order: the same sums as frame by frame, without a round
-  // trip through memory per frame.
+  std::vector<const float*> audioInputs;
+  audioInputs.reserve(roles_.audioInputs.size());
+  for (const int c : roles_.audioInputs) audioInputs.push_back(chunk.inputs[c]);
+  // Window by window, each window's peaks held in locals while its frames
+  // are read. The peaks cover the whole source, also where the gain is
+  // unknown.
   forEachWindowRun(chunk.first, chunk.count, frames_, window,
                    [&](std::size_t w, std::int64_t at, std::int64_t n) {
                      float audioPeak = series_.audioPeak[w];
                      float controlPeak = series_.controlPeak[w];
-                     double audioEnergy = audioEnergy_[w];
                      for (std::int64_t i = at; i < at + n; ++i) {
-                       double energy = 0.0;
-                       for (const int c : roles_.audioInputs) {
-                         const float x = chunk.inputs[c][i];
-                         audioPeak = std::max(audioPeak, std::fabs(x));
-                         energy += static_cast<double>(x) * x;
-                       }
-                       // The mean square across audio channels is added per frame; series()
-                       // divides by the window's frame count.
-                       audioEnergy += energy / audioChannels;
+                       for (const float* samples : audioInputs)
+                         audioPeak = std::max(audioPeak, std::fabs(samples[i]));
                        for (const int c : roles_.controlInputs)
                          controlPeak = std::max(controlPeak, std::fabs(chunk.inputs[c][i]));
                      }
                      series_.audioPeak[w] = audioPeak;
                      series_.controlPeak[w] = controlPeak;
-                     audioEnergy_[w] = audioEnergy;
                    });
   // The output where it lies in the written file.
   forEachWindowRun(chunk.first - outputShift_, chunk.count, frames_, window,
@@ -117,32 +138,28 @@
                          peak = std::max(peak, std::fabs(chunk.outputs[c][i]));
                      series_.outputPeak[w] = peak;
                    });
-  // The output's energy beside the input that the effect delayed into it.
-  forEachWindowRun(chunk.first - latency_, chunk.count, frames_, window,
-                   [&](std::size_t w, std::int64_t at, std::int64_t n) {
-                     // Output frame i counts toward the window of frame first + i − latency: with
-                     // latency 64, output at frame 100 counts toward frame 36's window.
-                     double aligned = alignedEnergy_[w];
-                     for (std::int64_t i = at; i < at + n; ++i) {
-                       double energy = 0.0;
-                       for (int c = 0; c < chunk.outputCount; ++c) {
-                         const float y = chunk.outputs[c][i];
-                         energy += static_cast<double>(y) * y;
-                       }
-                       aligned += energy / outputChannels;
-                     }
-                     alignedEnergy_[w] = aligned;
-                   });
+  // The input's energy, and the output's beside the input that the effect delayed into it: with
+  // latency 64, output at frame 100 counts toward frame 36's window. Both stop at gainEnd, so that
+  // a window compares the same source frames of each.
+  const std::int64_t gainEnd = gainEndFrame(frames_, latency_, outputShift_);
+  const std::vector<const float*> outputs(chunk.outputs, chunk.outputs + chunk.outputCount);
+  addEnergy(audioInputs, chunk.first, chunk.count, gainEnd, window, audioEnergy_);
+  addEnergy(outputs, chunk.first - latency_, chunk.count, gainEnd, window, alignedEnergy_);
 }
 
 LevelTrace LevelTraceRecorder::series() const {
   LevelTrace series = series_;
-  series.gainDb.resize(audioEnergy_.size());
+  const std::int64_t gainEnd = gainEndFrame(frames_, latency_, outputShift_);
+  // Unknown until a window turns out to have both input and output.
+  series.gainDb.assign(audioEnergy_.size(), std::numeric_limits<double>::quiet_NaN());
   for (std::size_t w = 0; w < audioEnergy_.size(); ++w) {
     const std::int64_t start = static_cast<std::int64_t>(w) * series.windowFrames;
+    // From here on no output arrived, so the gain stays unknown.
+    if (start >= gainEnd) break;
     // The last window may be short: 1000 frames in windows of 480 leave 40 in the third, and
-    // dividing by 480 would understate its level.
-    const auto frames = static_cast<double>(std::min(series.windowFrames, frames_ - start));
+    // dividing by 480 would understate its level. The same holds for a window that gainEnd cuts:
+    // with gainEnd 936, the second has 456 frames to compare.
+    const auto frames = static_cast<double>(std::min(series.windowFrames, gainEnd - start));
     const double inputRms = std::sqrt(audioEnergy_[w] / frames);
     const double outputRms = std::sqrt(alignedEnergy_[w] / frames);
     // Input under -80 dBFS gives NaN (gain unknown); silent output under real input gives
